The save decoder implements the same rule twice: read one byte, accept it if it has an expected value, otherwise report a fault at that byte's own offset. Member type bytes and the character name's record type each have a copy, and the copies can drift apart. The name's copy also writes its record type numbers into the message by hand. Separately, the choice of how to read a member value treats any unknown member type as a name. State the byte rule once, and have an unsupported member type rejected at compile time. Decoded records, fault offsets and messages must stay exactly as they are.

Both expectTypeByte and readName follow the same sequence. They store in.offset(), call readByte, stop if the reader has failed, compare the byte with what they accept, and otherwise call failAt with the stored offset and a message of the form "expected ..., found N". The order of these steps matters, because the offset has to be taken before the read and the failure check has to come before any judgement of the byte. Only expectTypeByte explains why, so a maintainer who changes readName gets no warning about either point.

The two copies differ in two respects only. expectTypeByte accepts one value and needs nothing back, while readName accepts two values and must know which one it found. That difference is small enough for one helper: it takes a list of accepted bytes and returns the byte as an optional, which is empty after a fault. I call it readByteAmong. expectTypeByte becomes a thin wrapper that passes a single accepted byte and ignores the result, so its signature stays and its callers need no change.

The message needs some care. Today the text is built only when a byte is wrong, because the string concatenation sits after the early return. If the helper took a finished std::string, every sound type byte would pay for text that nobody reads. PlayerData has 71 members, so a good file would build well over a hundred such strings per decode, and there is a benchmark that calls decodePlayerData. I therefore pass a callable that produces the middle part of the message, and the helper calls it only on a mismatch. The words "expected" and "found" then live in one place.

Another option is to put this operation into NrbfReader, next to expectRecordType. I decide against it, because the wording about members belongs to the save format and the reader's interface is shared engine code. A local template in the anonymous namespace is enough for two users. It needs the standard headers algorithm and initializer_list.

readName also names its record types in two ways: the comparisons use RecordType, but the message has 6 and 10 typed into the literal. I keep the two bytes as constexpr locals and use them for the accepted list, the message and the final comparison. RecordType gives binaryObjectString the value 6 and objectNull the value 10, so the resulting text is the same as now.

Take a file whose name record starts with byte 7. The present code passes the first condition, enters the second one, and records "expected record type 6 (BinaryObjectString) or 10 (ObjectNull) for characterName, found 7" at the offset of that byte. With the helper, 7 is not in the accepted list, so the same sentence is assembled from the callable's text and recorded at the same offset. readName returns std::nullopt in both cases. For a type byte, suppose expectTypeByte is called with expected 8, what "primitive type" and member "playerHealth", and the file holds 11. Both versions report: expected primitive type 8 for member "playerHealth", found 11.

With byte 10 the helper returns 10, which is not the string record, so readName gives an empty optional and no fault is recorded. With byte 6 it goes on to the string object id and the text, as it does now. When the buffer ends before the byte, readByte records its own fault and the helper returns an empty optional without calling the callable. An empty optional compares unequal to any byte, so the single check in readName covers null, a wrong byte and an earlier fault together. The comment there speaks only of a failed read, so I reword it to include any fault up to that point.

The second weakness is in readValues. Its generic lambda tests for std::int32_t, then for float, and sends everything else to readName. Today that is correct, because std::optional<std::string> is the only remaining member type. Still, the final else states no condition: a new member type that happens to be assignable from an optional string would be read as a name without complaint. Three overloads of readValue state the supported types directly. Because each takes its value by non-const reference, a std::int64_t member, for example, matches none of them and the call fails to compile.

I considered keeping the if constexpr chain and closing it with a static_assert. That would also catch an unknown type, but it keeps the alias, the two trait tests and an additional branch that exists only to fail. With overloads the lambda is a single call, and the comment about visiting order stays beside the forEachField call it explains. The type_traits include then has no user left in these functions and can go. PlayerData.h includes that header for its own needs anyway.

Callers of decodePlayerData should notice nothing. The same bytes are consumed in the same order, no result type changes, and the reader still keeps only its first fault. SaveFile.cpp, the fuzz target, the benchmark and the save tests all go through that one function, so none of them has to change.

For tests, the behaviour worth pinning is the exact pair of offset and message for three damaged files: one with a wrong type byte, one with a wrong name record byte, and one cut off just before the name record. A round trip with an absent name and one with an empty name should also stay distinct, since both pass through the merged check in readName. The damaged-file and round-trip tests probably cover part of this already, which I still have to check before writing new cases. The compile-time rejection needs no runtime test.

@@ -5,8 +5,9 @@
  * decodePlayerData looks for it once, after the last step. Whatever a step returns after a fault
  * is therefore meaningless, and that check discards it.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
-#include <type_traits>
 
 #include "engine/serial/NrbfReader.h"
 #include "game/save/PlayerDataCodec.h"
@@ -33,15 +34,27 @@
   return in.readString("library name");
 }
 
-void expectTypeByte(NrbfReader& in, std::uint8_t expected, std::string_view what, std::string_view member) {
+// Reads a byte that must be one of `accepted`. Any other byte is a fault at its own offset, worded
+// "expected <wanted()>, found <byte>"; wanted runs only then, so a sound save builds no such text.
+// The result is empty after a fault, whether found here or recorded earlier.
+template <class Wanted>
+std::optional<std::uint8_t> readByteAmong(NrbfReader& in, std::string_view what,
+                                          std::initializer_list<std::uint8_t> accepted, Wanted wanted) {
   // Taken before the read, so that a fault names the mismatching byte and not the one after it.
   const std::size_t at = in.offset();
   const std::uint8_t found = in.readByte(what);
   // After a failed read the byte means nothing, and the fault already recorded is the one to
   // report.
-  if (in.failed() || found == expected) return;
-  in.failAt(at, "expected " + std::string(what) + " " + std::to_string(expected) + " for member \"" +
-                    std::string(member) + "\", found " + std::to_string(found));
+  if (in.failed()) return std::nullopt;
+  if (std::find(accepted.begin(), accepted.end(), found) != accepted.end()) return found;
+  in.failAt(at, "expected " + wanted() + ", found " + std::to_string(found));
+  return std::nullopt;
+}
+
+void expectTypeByte(NrbfReader& in, std::uint8_t expected, std::string_view what, std::string_view member) {
+  readByteAmong(in, what, {expected}, [&] {
+    return std::string(what) + " " + std::to_string(expected) + " for member \"" + std::string(member) + "\"";
+  });
 }
 
 void readClass(NrbfReader& in) {
@@ -64,32 +77,32 @@
 }
 
 std::optional<std::string> readName(NrbfReader& in, std::string_view member) {
-  const std::size_t at = in.offset();
-  const std::uint8_t type = in.readByte("the record of characterName");
-  // Null and a failed read both give an empty optional; decodePlayerData tells them apart by the
-  // reader's fault.
-  if (in.failed() || type == static_cast<std::uint8_t>(RecordType::objectNull)) return std::nullopt;
-  if (type != static_cast<std::uint8_t>(RecordType::binaryObjectString)) {
-    in.failAt(at, "expected record type 6 (BinaryObjectString) or 10 (ObjectNull) for " +
-                      std::string(member) + ", found " + std::to_string(type));
-    return std::nullopt;
-  }
+  constexpr auto stringRecord = static_cast<std::uint8_t>(RecordType::binaryObjectString);
+  constexpr auto nullRecord = static_cast<std::uint8_t>(RecordType::objectNull);
+  const std::optional<std::uint8_t> type =
+      readByteAmong(in, "the record of characterName", {stringRecord, nullRecord}, [&] {
+        return "record type " + std::to_string(stringRecord) + " (BinaryObjectString) or " +
+               std::to_string(nullRecord) + " (ObjectNull) for " + std::string(member);
+      });
+  // Null and a fault up to this point both give an empty optional; decodePlayerData tells them
+  // apart by the reader's fault.
+  if (type != stringRecord) return std::nullopt;
   in.expectInt32(engine::nrbf::nameStringId, "string object id");
   return in.readString(member);
 }
 
+// One overload for each member type the save can hold; a member of any other type does not compile.
+void readValue(NrbfReader& in, std::string_view name, std::int32_t& value) { value = in.readInt32(name); }
+
+void readValue(NrbfReader& in, std::string_view name, float& value) { value = in.readFloat(name); }
+
+void readValue(NrbfReader& in, std::string_view name, std::optional<std::string>& value) {
+  value = readName(in, name);
+}
+
 void readValues(NrbfReader& in, PlayerData& record) {
   // Values carry no member names, so the visiting order alone ties a value to its member.
-  forEachField(record, [&in](std::string_view name, auto& value) {
-    using T = std::remove_cvref_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-      value = in.readInt32(name);
-    } else if constexpr (std::is_same_v<T, float>) {
-      value = in.readFloat(name);
-    } else {
-      value = readName(in, name);
-    }
-  });
+  forEachField(record, [&in](std::string_view name, auto& value) { readValue(in, name, value); });
 }
 
 }  // namespace
